In the movement tests, some bumped checks start from the value they expect, so they pass even if move_unit never touches the flag. Blocked, flag, mine and spare-column cases should prove the change, and blocked moves should also leave row, heading, damage and burn rate alone.

BlockedMoveOnlySetsBumped runs three blockers against the same unit. The fixture's place() rewrites position, heading, ammo and burn_rate, but it does not touch bumped. The barrier case therefore leaves bumped at 1, and the cases for unit 2 and for the dead unit's number 7 begin with the value they expect. If move_unit returned early for a unit number without writing the flag, EXPECT_EQ(u.bumped, 1) would still pass for both. With bumped set to 0 before each move, the same fault gives 0 against an expected 1, and the test fails.

The checks that expect 0 have the opposite problem. In the spare-column test bumped is 0 by default, so a move_unit that no longer clears the flag would go unnoticed. Starting at 1 makes the result depend on the clear. The flag and mine loop needs the same start value, because entering a flag or a mine probably takes a different path from entering an empty cell.

I could make place() reset bumped, but that lives in the shared fixture, and a fixed reset to 0 would not help the checks that expect 0. Each test knows which value it expects, so it should set the opposite one itself. In the blocked loop the reset has to come before the copy into before, so that the copy holds the real starting state.

The blocked test also claims that the move only sets bumped, yet of the unit's own fields it compares just pos_x and ammo with the copy. A step that wrongly changed pos_y would pass. I compare pos_y, heading, damage and burn_rate too, since these are the fields that a step or a mine could plausibly disturb. A trace naming the blocker covers every check in the loop, so the message on the bumped check alone is no longer needed. The grid checks for both cells stay as they are.

@@ -51,13 +51,21 @@
 TEST_F(MovementTest, BlockedMoveOnlySetsBumped) {
     for (int16_t blocker : {int16_t{kBarrierCell}, int16_t{2}, int16_t{7} /* a dead unit's number */}) {
         Unit& u = place(1, 10, 10, kEast);
+        SCOPED_TRACE(testing::Message() << "blocker " << blocker);
         put(11, 10, blocker);
+        // The blocker before left this at 1 and place() does not reset it. Starting at 0 makes
+        // every blocker prove that the move sets it.
+        u.bumped = 0;
         // A copy, not a reference, so the values from before the move remain for comparison.
         Unit before = u;
         act_as(1);
         move_unit(b, MoveDirection::Forward);
-        EXPECT_EQ(u.bumped, 1) << blocker;
+        EXPECT_EQ(u.bumped, 1);
         EXPECT_EQ(u.pos_x, before.pos_x);
+        EXPECT_EQ(u.pos_y, before.pos_y);
+        EXPECT_EQ(u.heading, before.heading);
+        EXPECT_EQ(u.damage, before.damage);
+        EXPECT_EQ(u.burn_rate, before.burn_rate);
         EXPECT_EQ(u.ammo, before.ammo);
         EXPECT_EQ(at(10, 10), 1);
         EXPECT_EQ(at(11, 10), blocker);
@@ -96,6 +104,8 @@
         port.events.clear();
         s.max_damage = c.max_damage;
         Unit& u = place(1, 10, 10, kSouth);
+        // Starts at 1 so that the check below proves that entering a flag or mine clears it.
+        u.bumped = 1;
         u.damage = c.damage_before;
         u.ammo = 20;
         put(10, 11, c.cell);
@@ -189,6 +199,8 @@
 TEST_F(MovementTest, StepFromTheRightRingIntoTheSpareColumnIsAllowed) {
     put(44, 10, kEmptyCell);
     Unit& u = place(1, 44, 10, kEast);
+    // Starts at 1 so that the check below proves that this step clears it.
+    u.bumped = 1;
     act_as(1);
     move_unit(b, MoveDirection::Forward);
     EXPECT_EQ(u.bumped, 0);
